Looking up the compensation standards for an accident year reports success even when that year's row has fewer than seven figures. The missing figures come back as 0, so an allowance or award computed from them is silently too low. A lookup that meets such a row should give no result, just as it does for a year without a row.

The field order is also written out separately for reading a row, for writing one and for the file's column names, so a figure added in one place can be forgotten in another. State that pairing once. Complete rows, column names and their order must stay as they are.

LookUpStandards turns the year text into a number, asks the table for that row, and returns std::nullopt only when the pointer is null. Any row that exists goes straight to CompStandardsOf, whatever the length of its figures list. CompStandardsOf reads positions 0 to 6 with QList::value, which gives 0 for an index the list lacks. The caller therefore receives a filled optional in which some figures are real and the rest are 0.

That is worse than finding no row. An empty optional tells the caller that the year is unknown, whereas a record with a zero wage looks like an answer. The standards files accept figures from 1 yuan upwards, so a 0 here is not a published figure. It can only mean that something is missing.

Take a row for 2011 that holds 29073, 19934, 13262, 10109 and 4201 and stops there. At present LookUpStandards with "2011" returns a record whose first five fields are right and whose lodgingPerDay and hospitalMealPerDay are both 0. With the new condition, the list's size of 5 is less than kFigureCount, which is 7, so the result is std::nullopt. The full row, ending in 50 and 50, has size 7 and gives the same record as today.

Rows read from a file are not the likely source of the problem, because the file reader is documented to skip and report a row with a missing figure. The realistic sources are a StandardsTable assembled in code and a mistake in this code itself. FiguresOf lists the seven fields by hand, CompStandardsOf lists seven positions by hand, and the definition lists seven column names by hand. If a field were added to CompStandards and FiguresOf were forgotten, everything would still compile, and any row made with FiguresOf would be one figure short.

So I want the length check and the field list to rest on the same statement. A constexpr array, kFigures, pairs a pointer to each CompStandards member with its column name, and kFigureCount is the size of that array. FiguresOf and CompStandardsOf loop over the array, and FigureColumns builds the column list from it. A literal 7 in LookUpStandards would fix today's symptom, but it would be one more number to keep in step by hand.

The array alone does not stop someone from adding a field to the record and forgetting the array. Since every field of CompStandards is a double, I can compare sizeof(CompStandards) with kFigureCount times sizeof(double) in a static_assert. A forgotten entry then fails to compile. The assertion cannot tell whether an entry is paired with the wrong column, but the member and the column name now stand on one line, where a mismatch is easy to spot.

I considered making CompStandardsOf itself refuse a short row. Its return type has no way to say "nothing", and the compensation form calls it directly on rows, so I leave its result alone, including the 0 for a missing position. The comment above its body stays true. The refusal belongs in LookUpStandards, which already returns an optional and already uses it for a year without a row.

The condition is "fewer than", not "different from". A row with more than seven figures still has every figure that the record needs, and today its first seven are used. Rejecting it would change a result that is not wrong in the way described here. A year text that does not parse still produces a null pointer and is caught by the first half of the condition, so figures is never read through a null row.

The column names need care, because the file's header is matched against them. I copy the seven names unchanged and in the same order, so existing files keep matching. I store them as QStringView over UTF-16 literals, so the array is a compile-time constant and does not depend on the initialisation order of globals. The definition is still built once, on the first call. The list of sources stays where it is, since it is text shown to the user and no figure is computed from it. The comment at the top has to say that this list follows the order of kFigures, and that a lookup also gives nothing for a row that lacks a figure.

A test should build a StandardsTable with a five-figure row and expect no value from LookUpStandards, then complete the row and expect all seven fields. An empty figures list is worth a case too, because today it yields a record of zeros that counts as found. A round trip through FiguresOf and CompStandardsOf with seven distinct values would pin the order, and comparing figureColumns with the seven literal names would protect the file format.

@@ -1,14 +1,46 @@
 /*
  * Holds the built-in Beijing figures for 2011 and 2012 and the definition of the standards file,
- * and converts between a table row's figure list and the CompStandards record. Every place uses
- * one order for the seven figures: the record's fields, FiguresOf, CompStandardsOf, and the file's
- * column and source lists. Reordering any one of them therefore swaps figures. Lookups go by
- * accident year and give nothing when no row exists. FiguresKindFor then picks which income and
+ * and converts between a table row's figure list and the CompStandards record. kFigures pairs each
+ * of the seven figures with its column and sets their order in a row; the source list in the
+ * definition has to follow that order. Lookups go by accident year and give nothing when no row
+ * exists or the row lacks a figure. FiguresKindFor then picks which income and
  * consumption pair applies to the accident.
  */
 #include "compensation/CompStandards.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace {
+// One figure of a row: the record's field and the file's column that hold it.
+struct Figure {
+    double CompStandards::*field;
+    QStringView column;
+};
+
+// The figures in the order of StandardsRow::figures. The column names are those of the firms'
+// files, so they must not change.
+constexpr Figure kFigures[] = {
+    {&CompStandards::urbanDisposableIncome, u"城镇居民人均可支配收入"},
+    {&CompStandards::urbanConsumption, u"城镇居民人均消费支出"},
+    {&CompStandards::ruralNetIncome, u"农村居民人均纯收入"},
+    {&CompStandards::ruralLivingConsumption, u"农村居民人均生活消费支出"},
+    {&CompStandards::monthlyAverageWage, u"职工月平均工资"},
+    {&CompStandards::lodgingPerDay, u"住宿费每日"},
+    {&CompStandards::hospitalMealPerDay, u"住院伙食补助每日"},
+};
+constexpr qsizetype kFigureCount = std::size(kFigures);
+// The record holds doubles only, so a field added there without its line above does not compile.
+static_assert(sizeof(CompStandards) == kFigureCount * sizeof(double));
+
+QStringList FigureColumns()
+{
+    QStringList columns;
+    for (const Figure& figure : kFigures)
+        columns.append(figure.column.toString());
+    return columns;
+}
+
 // Published figures for accidents in 2011 and in 2012. The wage and the two
 // daily allowances did not change between the two years.
 constexpr CompStandards kStandards2011{29073, 19934, 13262, 10109, 4201, 50, 50};
@@ -28,9 +60,7 @@
     static const StandardsFileDefinition definition{
         QStringLiteral("人身损害赔偿标准.csv"),
         QStringLiteral("事故年份"),
-        {QStringLiteral("城镇居民人均可支配收入"), QStringLiteral("城镇居民人均消费支出"),
-         QStringLiteral("农村居民人均纯收入"), QStringLiteral("农村居民人均生活消费支出"),
-         QStringLiteral("职工月平均工资"), QStringLiteral("住宿费每日"), QStringLiteral("住院伙食补助每日")},
+        FigureColumns(),
         QStringLiteral("人身损害赔偿标准"),
         QStringLiteral("按事故发生时已公布的上一年度数据填写（如2013年的事故填2012年度数据）。"),
         {QStringLiteral("北京市统计局《北京市国民经济和社会发展统计公报》"),
@@ -53,14 +83,18 @@
 {
     // QList::value gives 0 for an index the row lacks, so a short row yields zero figures for its
     // missing columns.
-    const auto figure = [&row](int i) { return row.figures.value(i); };
-    return {figure(0), figure(1), figure(2), figure(3), figure(4), figure(5), figure(6)};
+    CompStandards standards;
+    for (qsizetype i = 0; i < kFigureCount; ++i)
+        standards.*kFigures[i].field = row.figures.value(i);
+    return standards;
 }
 
 QList<double> FiguresOf(const CompStandards& s)
 {
-    return {s.urbanDisposableIncome, s.urbanConsumption, s.ruralNetIncome,    s.ruralLivingConsumption,
-            s.monthlyAverageWage,    s.lodgingPerDay,    s.hospitalMealPerDay};
+    QList<double> figures;
+    for (const Figure& figure : kFigures)
+        figures.append(s.*figure.field);
+    return figures;
 }
 
 std::optional<CompStandards> LookUpStandards(const StandardsTable& table, const QString& accidentYear)
@@ -68,7 +102,9 @@
     const std::optional<int> year = YearOfText(accidentYear);
     // A year text that does not parse skips the table and gives no result.
     const StandardsRow* row = year ? table.row(*year) : nullptr;
-    if (!row)
+    // A row short of a figure counts as no row: CompStandardsOf would put 0 in the gap, and the
+    // compensation computed from it would be too low.
+    if (!row || row->figures.size() < kFigureCount)
         return std::nullopt;
     return CompStandardsOf(*row);
 }
